The description in the store's open row should keep the reader's place. Today it jumps back to its beginning whenever the open row is rebuilt while it stays open, for example when the rows are reloaded. It also goes on scrolling while the help page covers the rows. And a description longer than its view scrolls to its end and then stays there instead of starting over. Please keep the place across a rebuild of the same description, hold it still while a web page is showing, and begin again after the end. A row that the player opens should still start from the beginning.

The description of the open row is a small ScrollView held in descTextView, and update moves it by one line roughly every 82 calls. Three things work against somebody reading it. Building the row discards the position, the scrolling takes no notice of a page lying over the rows, and the test for starting over does not fit the way the scroll view limits its offset.

The first problem sits in initCellView. Every time the open row is built, it assigns a fresh ScrollView to descTextView, sets frameCounter to 0 and leaves the offset at the top, or about half a line down on the older devices and when no store is available. That is right for a row that has just been opened. It is wrong when the same row is merely built again, and that is not rare: the code that handles purchase and download messages calls reloadRows, and the table asks for cells again on a reload.

The second problem is in update. The counter grows on every call, whatever is on the screen. When the player opens help, the web view covers the item rows, yet the description behind it keeps moving a line at a time. On returning, the player finds it somewhere else.

The third problem needs some arithmetic. setContentOffset clamps to the content, so the furthest offset is the content height minus the view height. At that offset, y plus the view height equals the text height, and the present test asks for strictly more than the text height. For a text longer than its view, the branch that starts over is therefore not reached, apart from a chance rounding difference.

Take a line height of 14 in landscape, which gives a view of 3 * 14 + 3 = 45, and a text of 70. The furthest offset is 25. Today the offset goes from 0 to 15, then asks for 30 and gets 25. On the next step 25 + 45 is 70, which is not greater than 70, so it asks for 40 and gets 25 again, and so on. The existing comment describes 30 followed by 0, which the clamping does not allow.

The older variant is further from working. It starts at 14 / 2 + 1 = 8, goes to 23 and is then held at 25. Its test compares 25 + 45 + 8 = 78 with 70 + 24 = 94, so it stays there as well. Any text that overflows its view has the same outcome, because the left side is at most the text height plus one half-line while the right side is the text height plus three.

With the new rule, the offset is compared with the furthest one the view can take. If the view is already at its end, the next offset is the starting one; otherwise it is one line further, limited to the end. The example then gives 0, 15, 25, 0 on the newer devices and 8, 23, 25, 8 on the older ones. The last lines stay for one full interval before the text begins again. I allow a tenth of a point in the comparison, since both numbers come out of float arithmetic.

For the place across a rebuild, I considered storing the offset in a separate variable. The previous descTextView already holds it, however, and it is a strong pointer, so it is still alive when the replacement is built. I only have to keep it in a local before assigning the new one. That avoids a second copy of the state that could disagree with the view, and it needs no new member in the class.

The position may be carried over only if the text is really the same one. I give the scroll view the item's sell id as its tag and compare tag, frame size and content size. If the store becomes unavailable, the font goes from 12 to 13 points, which normally changes the sizes, and an offset measured in the old lines would no longer fit. In that case the description starts afresh. The same happens if the item behind the row changes.

The counter goes with the position. If I kept the offset but set frameCounter to 0 on each rebuild, frequent reloads could postpone the next step again and again. So the counter is reset only when the description is a new one, and a text that continues also continues its waiting time.

Comparing sell ids is not sufficient for closing and reopening a row, because the item is then the same but the player expects the beginning. For that reason selectRow lets go of descTextView before either branch, so a description built after a change of selection finds no predecessor. loadMtxProductsList does the same where it resets the selection. If no row opens in the new list, update then has no leftover text from the old list to move.

For the help page, testing m_WebView in front of the counter is enough. The short-circuit leaves frameCounter untouched while a page is showing, and it goes on from the same count afterwards. The navigation bar's update and updateProgress stay outside that condition, so the ticker and a running download are still served on each call. I leave the message box alone, because only the page is certain to cover the whole item area.

The font choice and the test for older devices stand in both initCellView and update today, with a comment warning that they must be kept alike. Since both places now need the same starting offset, I put them into small helpers beside the other file-local ones. The start becomes d / 2 + 1 in both places, without the rounding down that update applied, so a text that starts over returns exactly to where it began. The <cmath> include was there for std::floor and can go, and the comment about the text's measured height has to change because update reads the content size instead.

A test should pin down four things. With a description longer than its view, enough calls of update must reach the end and then return to the starting offset. After one step, a reload of the table must leave the offset where it was, while closing and reopening the row must bring it back to the start. With the help page showing, any number of calls must leave the offset alone. A text that fits its view should stay at 0 throughout, which is what clamping gives it both before and after this change.

@@ -23,7 +23,6 @@
 #include "qf/scene2dnew/IFont.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -132,6 +131,47 @@
     // nothing.
     if (y != offset.y)
         table.setContentOffset(qf::ui::Point{offset.x, y}, true);
+}
+
+// Two scroll offsets closer than this differ by rounding only.
+constexpr float kOffsetSlack = 0.1f;
+
+// The font of the open row's description. initCellView lays the text out with it and update takes
+// its step from it, so both must ask here.
+std::shared_ptr<qf::IFont> DescriptionFont(bool storeAvailable)
+{
+    return Font(L"Helvetica", storeAvailable ? 12.0f : 13.0f);
+}
+
+// The offset at which a description begins, both when its row is opened and when it starts over.
+// The two older devices, and a screen without a store, begin about half a line down.
+float DescriptionStart(const std::string& hardware, bool storeAvailable, float lineHeight)
+{
+    const bool older = !storeAvailable || hardware == "iPhone3,1" || hardware == "iPod4,1";
+    return older ? lineHeight / 2 + 1 : 0.0f;
+}
+
+// The offset after the present one: a line and its extra unit further, but no further than the
+// end of the text, and back to the start once the end has been shown. With a line height of 14, a
+// view of 45 and a text of 70 the offsets are 0, 15, 25 and then 0 again; from a start of 8 they
+// are 8, 23, 25 and then 8.
+float NextDescriptionOffset(const qf::ui::ScrollView& description, float lineHeight, float start)
+{
+    const float end = std::max(0.0f, description.contentSize().height - description.frame().size.height);
+    const float y = description.contentOffset().y;
+    // The scroll view never goes past its end, so reaching the end is the sign to start over.
+    if (y >= end - kOffsetSlack)
+        return start;
+    return std::min(y + lineHeight + 1, end);
+}
+
+// Whether two description views show the same item's text laid out alike, so that an offset of one
+// means the same place in the other. The tag is the item's sell id; another font or another text
+// length shows in the sizes.
+bool IsSameDescription(const qf::ui::ScrollView& before, const qf::ui::ScrollView& now)
+{
+    return before.tag() == now.tag() && before.frame().size == now.frame().size &&
+           before.contentSize() == now.contentSize();
 }
 
 } // namespace
@@ -387,6 +427,8 @@
     // The selection is a position, not an item; kept over a new list it would open whatever now
     // stands in that place.
     m_Selection.reset();
+    // The old list's description goes too, so that update does not scroll a text no longer shown.
+    descTextView = nullptr;
     reloadRows();
     const int count = info && info->mtxItemsList ? static_cast<int>(info->mtxItemsList->size()) : 0;
     // My Stuff starts with every row closed. Elsewhere there is no banner row, so the item index
@@ -543,8 +585,9 @@
 }
 
 // Draws a row's content in upright coordinates; the caller turns it for landscape. Building an
-// open row also changes the screen's state: it replaces descTextView, its measured height and the
-// scroll counter, and through initCellButton the button timer.
+// open row also changes the screen's state: it replaces descTextView and its measured height,
+// restarts the scroll counter unless the same description was already open, and through
+// initCellButton replaces the button timer.
 std::shared_ptr<qf::ui::View> MTXStoreViewController::initCellView(int row, bool selected)
 {
     const float closedW = static_cast<float>(CLOSED_PANEL_WIDTH);
@@ -616,7 +659,7 @@
         const float openW = static_cast<float>(OPEN_PANEL_WIDTH);
         const float openH = static_cast<float>(OPEN_PANEL_HEIGHT);
         const std::shared_ptr<qf::IFont> font = Font(L"Helvetica-Bold", 15);
-        const std::shared_ptr<qf::IFont> descFont = Font(L"Helvetica", storeAvailable ? 12.0f : 13.0f);
+        const std::shared_ptr<qf::IFont> descFont = DescriptionFont(storeAvailable);
         const float t = LineHeight(font);
         const float d = LineHeight(descFont);
         view = std::make_shared<qf::ui::View>(MakeRect(0, 0, openW, openH));
@@ -650,29 +693,36 @@
         const qf::ui::Rect descFrame =
             LANDSCAPE_MODE ? MakeRect(5, buttonY + 29, 170, 3 * d + 3)
                            : MakeRect(DESC_SELECTED_X, pictureY, 154, 6 * d + 6 + (storeAvailable ? 0.0f : 15.0f));
+        // The view shown until now, if any, still knows how far the player has read.
+        const std::shared_ptr<qf::ui::ScrollView> before = descTextView;
         descTextView = std::make_shared<qf::ui::ScrollView>(descFrame);
+        descTextView->setTag(item->m_iSellId);
         descTextView->setUserInteractionEnabled(false);
         descTextView->setClipsToBounds(true);
         auto desc = std::make_shared<qf::ui::Label>(MakeRect(0, 0, descFrame.size.width, 1000));
         desc->setFont(descFont);
         desc->setNumberOfLines(0);
         desc->setText(Wide(item->m_Desc));
-        // The full height of the wrapped text is kept for update, which compares it with the
-        // scroll position to know when to start over. The width here must stay equal to the
-        // frame's, or the line count would differ from what is shown.
+        // The full height of the wrapped text becomes the content's height, from which update
+        // knows when to start over. The width here must stay equal to the frame's, or the line
+        // count would differ from what is shown.
         descMsgHeight = desc->sizeThatFits(qf::ui::Size{LANDSCAPE_MODE ? 170.0f : 154.0f, 1000}).height;
         desc->setFrame(MakeRect(0, 0, descFrame.size.width, std::max(descMsgHeight, descFrame.size.height)));
         descTextView->addSubview(desc);
         descTextView->setContentSize(qf::ui::Size{descFrame.size.width, std::max(descMsgHeight, descFrame.size.height)});
-        // Starting the count again gives a newly opened description its full waiting time before
-        // the first scroll.
-        frameCounter = 0;
-        // These devices, and a screen without a store, start about half a line down. update
-        // applies the same condition and returns to about the same offset, so the two tests have
-        // to be kept alike.
-        const bool older = !storeAvailable || hardwareVersion == "iPhone3,1" || hardwareVersion == "iPod4,1";
-        if (older)
-            descTextView->setContentOffset(qf::ui::Point{0, d / 2 + 1}, false);
+        // The offset is set after the content size, because the scroll view limits it to the
+        // content.
+        if (before && IsSameDescription(*before, *descTextView)) {
+            // The row was only rebuilt: the text stays where it was, and the count runs on, so
+            // that repeated reloads do not keep putting off the next scroll.
+            descTextView->setContentOffset(before->contentOffset(), false);
+        } else {
+            // Starting the count again gives a newly opened description its full waiting time
+            // before the first scroll.
+            frameCounter = 0;
+            descTextView->setContentOffset(
+                qf::ui::Point{0, DescriptionStart(hardwareVersion, storeAvailable, d)}, false);
+        }
         view->addSubview(descTextView);
     }
     // The ribbon is added last so that it lies over the picture and the panel.
@@ -854,6 +904,9 @@
             return;
         }
     }
+    // A place in the description lasts only as long as its row stays open. Without the old view,
+    // initCellView starts the next description from its beginning, even for the same item.
+    descTextView = nullptr;
     if (!m_Selection || *m_Selection != path) {
         // The selection is set before the reload because row heights and cells are worked out from
         // it, and the scroll follows the reload because it needs the opened row's new size.
@@ -886,31 +939,16 @@
 {
     if (m_NavBar)
         m_NavBar->update();
-    // The old count is compared before it grows, so after a reset to 0 the block runs on the 82nd
-    // call, and every 82 calls from then on unless an opened row resets the count.
-    if (frameCounter++ > 80) {
+    // While a web page covers the rows the count stands still, and the description with it.
+    // Otherwise the old count is compared before it grows, so after a reset to 0 the block runs on
+    // the 82nd counted call, and every 82 from then on unless an opened row resets the count.
+    if (!m_WebView && frameCounter++ > 80) {
         frameCounter = 0;
         if (descTextView) {
             const bool storeAvailable = ZorbStore().IsStoreAvailable();
-            const float d = LineHeight(Font(L"Helvetica", storeAvailable ? 12.0f : 13.0f));
-            const float y = descTextView->contentOffset().y;
-            const float v = descTextView->frame().size.height;
-            const bool older = !storeAvailable || hardwareVersion == "iPhone3,1" || hardwareVersion == "iPod4,1";
-            // One step is a line and its extra unit. With a line height of 14, a view of 45 and a
-            // text of 70 the offset goes from 0 to 15 to 30; there the view ends at 75, past the
-            // text, and the next offset is 0.
-            float next = y + d + 1;
-            if (older) {
-                // With a line height of 14 this is 8, and the text starts over once the offset
-                // plus 45 plus 8 exceeds 70 plus 24. From a start of 8 the offsets are 23, 38 and
-                // 53, and then 8 again.
-                const float l = std::floor(d / 2 + 1);
-                if (y + v + l > descMsgHeight + 3 * l)
-                    next = l;
-            } else if (y + v > descMsgHeight) {
-                next = 0;
-            }
-            descTextView->setContentOffset(qf::ui::Point{0, next}, false);
+            const float d = LineHeight(DescriptionFont(storeAvailable));
+            const float start = DescriptionStart(hardwareVersion, storeAvailable, d);
+            descTextView->setContentOffset(qf::ui::Point{0, NextDescriptionOffset(*descTextView, d, start)}, false);
         }
     }
     // Progress is brought up to date on each call, not just when the description scrolls.
